When the interface language is Ukrainian, some situations have no text at all: a kit refused because of its signature, a trusted-key file that cannot be used, a wrong option in the unattended mode, and a machine without GTK 2. The user then has no explanation in Ukrainian of what went wrong. Please provide Ukrainian texts for these cases, with the option, key id or key file named where the message is about one. The build should also fail if the Ukrainian set ever lacks a text for a listed resource identifier or has two for the same one.

The Ukrainian table goes straight from the recovery texts, which end with IDS_RECOVERY_DAMAGED, to the wizard group that begins with IDS_FULL_PATH_REQUIRED. The shared identifier list, kResourceIdentifiers, has three more groups between those two: six IDS_SIGNATURE_ identifiers, three IDS_USAGE_ identifiers and IDS_NO_GTK. The table header says that a text set maps each identifier of that list to a text, so the Ukrainian set is ten entries short of its own contract.

The cause is that nothing connects the table to the list. kTexts is a plain array of TextPair whose length follows from its initializer, so an array with ten entries too few is as valid to the compiler as a complete one. LoadResourceString is documented to return an empty string when there is no entry, so a gap probably surfaces as a blank message rather than as an error. I want to fill the gap and also make the next one impossible to miss.

Two lookups show the difference. With Ukrainian as the current language, asking for IDS_USAGE_UNKNOWN today finds no pair in this table, so by the documented contract the result is empty. With the new entry it is "Невідомий параметр %1.", which reads "Невідомий параметр -X." once the caller puts -X in place of the marker. IDS_NO_GTK likewise goes from no text to one sentence saying that the wizard and the -S option need GTK 2 and that this computer does not have it.

The markers need care, because a marker that the caller does not fill would be shown to the user literally. The header describes %1 as the option for the command-line texts, and as the key id or the key file for the signature texts. I therefore use %1 in all three IDS_USAGE_ texts, in IDS_SIGNATURE_UNKNOWNKEY for the key id, and in the two key-file texts for the file. The missing, damaged and mismatch texts carry no marker. For the mismatch case a caller may well offer a key id too, but replacing a marker that is absent should do no harm, whereas an unfilled one would look broken. How the callers fill these texts still has to be checked.

The wording should claim no more than the identifiers support. IDS_SIGNATURE_KEYFILE_UNSAFE only says that the file is not properly protected and so cannot be used; it does not name a particular permission or owner, since I would be guessing at the exact condition. IDS_NO_GTK is meant to be one line on standard error, so its text contains no line break. None of this touches the decision to refuse a kit; these are only the words for it.

For the safeguard I use a static_assert directly after the array. It walks kResourceIdentifiers and requires that each identifier occurs exactly once among the m_identifier members of kTexts. With IDS_NO_GTK left out, the count for it is 0 and the build stops; with IDS_NO_GTK entered twice, the count is 2 and the build stops as well. Merely comparing the two lengths would be weaker, because one missing entry and one duplicate would cancel each other out. The check also does not demand the list's order, so existing entries can stay where they are.

The comparison is between pointers, not characters. That is sound here because the table and the list both name the same inline constexpr arrays, and it keeps the compile-time work small. A pair written with a bare string literal instead of the constant would not count as a match, which is acceptable and worth stating in a comment. The std::ranges algorithms need the algorithm header; the language version already suffices, since the program uses std::span and std::to_array.

One consequence is deliberate: whoever extends kResourceIdentifiers will have to supply the Ukrainian text at the same time, or this file will not compile. The assertion itself pins completeness, so a runtime test only needs to look up the ten identifiers under "uk" and confirm that each text is non-empty, that the six texts about an option, key id or key file contain %1, and that the other four do not.

@@ -1,5 +1,7 @@
 // Ukrainian texts of the resource table.
 #include "resources/strings/text_sets.h"
+
+#include <algorithm>
 
 namespace veskp8::resource_texts {
 namespace {
@@ -10,6 +12,12 @@
 // becomes 2, and %3 becomes "\na\nb\n". The space after %3 then begins a line, and the later "\n "
 // to "\n" pass removes it, so the list stands on its own lines. %4 takes the list file, and %1,
 // replaced last, takes /t.
+//
+// In the command-line texts %1 is the option. In IDS_SIGNATURE_UNKNOWNKEY it is the key id, and in
+// the two key-file texts it is the file. The other signature texts and IDS_NO_GTK have no marker.
+//
+// The table holds one text for each identifier of kResourceIdentifiers; the check after it stops
+// the build otherwise.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Назад"},
     {IDS_WIZARD_NEXT, "Далі >"},
@@ -87,6 +95,25 @@
     {IDS_RECOVERY_DAMAGED,
      "Пошкоджений журнал перерваного встановлення відкладено під назвою %1. Через нього нічого не "
      "змінено."},
+    // Signed kits
+    {IDS_SIGNATURE_MISSING, "Комплект постачання відхилено: він не має підпису."},
+    {IDS_SIGNATURE_DAMAGED, "Комплект постачання відхилено: його підпис пошкоджено."},
+    {IDS_SIGNATURE_UNKNOWNKEY,
+     "Комплект постачання відхилено: його підписано невідомим ключем %1."},
+    {IDS_SIGNATURE_MISMATCH,
+     "Комплект постачання відхилено: його вміст не відповідає підпису."},
+    {IDS_SIGNATURE_KEYFILE, "Не вдалося використати файл довірених ключів %1."},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE,
+     "Файл довірених ключів %1 не захищено належним чином, тому його не можна використати."},
+    // Command line of the unattended mode
+    {IDS_USAGE_UNKNOWN, "Невідомий параметр %1."},
+    {IDS_USAGE_NEEDQUIET, "Параметр %1 можна використовувати лише разом із параметром -Q."},
+    {IDS_USAGE_CONFLICT,
+     "Параметр %1 не можна поєднувати з іншими вказаними параметрами."},
+    // No GTK 2 on this machine
+    {IDS_NO_GTK,
+     "Майстер встановлення та параметр -S потребують бібліотеки GTK 2, якої немає на цьому "
+     "комп'ютері."},
     // Wizard mends
     {IDS_FULL_PATH_REQUIRED, "Вкажіть повний шлях до каталогу шаблонів: він починається з / (або з ~ для вашого домашнього каталогу)."},
     {IDS_ERROR_REASON_ACCESS, "Доступ заборонено."},
@@ -108,6 +135,15 @@
     {IDS_SUCCESS_COUNTS, "Нових файлів: %1. Замінено: %2. Уже актуальні: %3."},
 };
 
+// Compares addresses, not characters: the table and the list name the same IDS_/IDR_ constants. A
+// pair written with a bare string literal instead of its constant does not count.
+static_assert(std::ranges::all_of(kResourceIdentifiers,
+                                  [](const char* identifier) {
+                                    return std::ranges::count(kTexts, identifier,
+                                                              &TextPair::m_identifier) == 1;
+                                  }),
+              "the Ukrainian texts need exactly one entry for each resource identifier");
+
 }  // namespace
 
 // The span views kTexts in place. The array is constexpr with static storage, so the view stays
